`velmoractl transcribe` gives its segments only on standard output, one JSON object per line, after the transcriber's own debug lines. Commands that take segments from a file expect a single JSON array, so a transcription has to be filtered and rewrapped by hand first. Add an `--output PATH` option that also saves the segments to that file as one JSON array, readable by those commands. Standard output should stay as it is. A file that cannot be written should be a failure naming the path, and combining `--output` with `--plan-only` should be a usage error.

The last part of `transcribe` loops over the result of `transcriber.transcribe(file, threshold)` and prints each segment through `printLine(segmentJson(segment))`. Standard output also carries the transcriber's debug lines, as the comment at the top of the file says. The outcome is a mixed stream: some plain text, then one JSON object per segment. The tool's reader for segment files, `readSegments`, wants something else, namely a file holding one JSON array of objects with `startSeconds`, `endSeconds` and `text`. The objects already have the right members, but nothing here puts them into an array or keeps them apart from the debug text.

I add `--output PATH` and leave standard output alone. Changing the printed form to an array would break anything that reads the present lines, and moving the debug lines elsewhere would do the same to anyone who compares them. A separate file avoids both problems. The array is built from `JsonArray::raw` and `segmentJson`, so each element has exactly the text of the matching printed line. Both forms therefore come from one formatter and cannot drift apart in member names or number formatting.

Take a track with two segments, one from 1.5 to 3.25 with the text "はい" and one from 4.5 to 6.75 with the text "どうぞ". Today the command prints two object lines after the debug lines, and passing `--output segments.json` is a usage error because the option is unknown to `CommandLine`. With the option in place, the same two lines are printed, and `segments.json` holds those two objects inside one pair of brackets, followed by a line feed. For a silent track nothing is printed after the debug lines, but the file holds an empty array, so a reader gets an empty list and not a missing file.

The file is written after the loop, once all segments have been printed. I consider opening it before the model is loaded, because a mistyped folder would then fail at once. However, opening it that early would truncate an existing file even when the download or the transcription fails later. Writing last means that such a failure leaves an earlier file untouched. If the path itself turns out to be bad, the segments are already on standard output, so the transcription is not lost. The price is that a bad path is noticed late, and I accept that.

A write can fail when the file is opened, while the text goes out, or when the buffer is flushed on closing. `writeSegments` closes the stream explicitly and tests it once afterwards, since the stream's failure state covers all three cases. It then throws `InputError` with the message "cannot write " and the path. That type is described as a failure of the tool's own making, so the usual error line and exit status 1 apply. A full disk can still leave a truncated file behind, but the command does not report success in that case.

`--plan-only` returns before any segment exists, so it has nothing to put into the file. Ignoring `--output` there would let a script believe that a file had been written. Writing the chunks instead would produce a file of sample indexes that `readSegments` does not accept. I therefore throw a `UsageError` at the start of that branch, before `planTrack` loads the track or prints anything. The usage line and the opening comment have to mention the new option as well.

A test can pin down the usage error without a model, by passing `--plan-only` and `--output` together and checking for exit status 2 and that no file appears. With an engine available, it should compare the parsed array with the printed segment lines, check that a silent track gives an empty array, and check that a path in a missing folder still prints the segments before it exits with status 1. A run without `--output` should print what it prints today.

@@ -1,7 +1,9 @@
-// velmoractl transcribe FILE [--threshold T] [--model NAME] [--endpoint URL] [--plan-only]: one track
-// through the transcriber. Standard output holds the transcriber's debug lines, then one line per
-// segment, or with --plan-only one line per padded chunk (sample indexes) and no model is loaded.
-// Model preparation progress goes to standard error. Threshold and model default to the settings.
+// velmoractl transcribe FILE [--threshold T] [--model NAME] [--endpoint URL] [--output PATH]
+// [--plan-only]: one track through the transcriber. Standard output holds the transcriber's debug
+// lines, then one line per segment, or with --plan-only one line per padded chunk (sample indexes) and
+// no model is loaded. --output also saves the segments as one JSON array, as segment files are read; it
+// does not go with --plan-only. Model preparation progress goes to standard error. Threshold and model
+// default to the settings.
 
 #include "CommandGroup.h"
 #include "CommandLine.h"
@@ -10,14 +12,33 @@
 #include "VelmoraCore/Settings/AppSettings.h"
 #include "VelmoraCore/Transcription/Transcriber.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using velmoractl::UsageError;
 
+/// Writes `segments` to `path` as one JSON array, the shape readSegments() takes; an existing file is
+/// replaced. An InputError naming the path when that fails.
+void writeSegments(const std::string& path, const std::vector<velmora::TranscriptSegment>& segments) {
+    velmoractl::JsonArray array;
+    for (const velmora::TranscriptSegment& segment : segments) {
+        array.raw(velmoractl::segmentJson(segment).text());
+    }
+    std::ofstream stream(path, std::ios::binary);
+    stream << array.text() << '\n';
+    stream.close(); // flushes, so that the test below also sees a late write error
+    if (!stream) {
+        throw velmoractl::InputError("cannot write " + path);
+    }
+}
+
 int transcribe(const velmoractl::Arguments& arguments) {
-    const velmoractl::CommandLine line(arguments, {"--threshold", "--model", "--endpoint"}, {"--plan-only"});
+    const velmoractl::CommandLine line(arguments, {"--threshold", "--model", "--endpoint", "--output"},
+                                       {"--plan-only"});
     if (line.positional().size() != 1) {
         throw UsageError(line.positional().empty() ? "missing FILE"
                                                    : "unexpected argument " + line.positional()[1]);
@@ -29,6 +50,9 @@
                                 : settings.vadThreshold().value();
 
     if (line.flag("--plan-only")) {
+        if (line.option("--output")) {
+            throw UsageError("--output needs segments, and --plan-only makes none");
+        }
         for (const velmora::SampleRange& chunk :
              velmora::Transcriber::planTrack(file, threshold, std::cout).chunks) {
             velmoractl::printLine(
@@ -50,14 +74,20 @@
                                      : std::string("optimizing"));
         },
         access);
-    for (const velmora::TranscriptSegment& segment : transcriber.transcribe(file, threshold)) {
+    const std::vector<velmora::TranscriptSegment> segments = transcriber.transcribe(file, threshold);
+    for (const velmora::TranscriptSegment& segment : segments) {
         velmoractl::printLine(velmoractl::segmentJson(segment));
+    }
+    // Last, so that a failed transcription leaves an earlier file alone.
+    if (const auto output = line.option("--output")) {
+        writeSegments(*output, segments);
     }
     return velmoractl::exitSuccess;
 }
 
 const bool registered = velmoractl::registerCommandGroup(
-    {"transcribe", "transcribe FILE [--threshold T] [--model NAME] [--endpoint URL] [--plan-only]",
+    {"transcribe",
+     "transcribe FILE [--threshold T] [--model NAME] [--endpoint URL] [--output PATH] [--plan-only]",
      transcribe});
 
 } // namespace
